The start-up painting benchmark gives the cost of painting as one ratio, taken from the summed times of the painted and unpainted starts. A single disturbed start can shift that figure, and the output gives no hint of it. Report the smallest and largest cost ratio seen in any one round as well, so a reader can judge how far to trust the overall ratio.

Each pass of the benchmark loop runs one painted and one unpainted start, and `round++ % 2` decides which goes first. The painted time goes into `seconds`, but the unpainted time is added straight to `unpainted_s` and is not kept for the round. After the loop, the `ratio` counter is `painted.wall_s / unpainted_s`, a quotient of two totals. The pairing of the two starts within a round is therefore lost, although that pairing is what the alternating order provides.

The consequence shows in numbers. Suppose three rounds have painted starts of 1.10, 1.10 and 2.00 seconds against unpainted starts of 1.00 second each. The present code reports 4.20 / 3.00, a `ratio` of 1.40, which reads like a steady forty percent cost. With per-round figures the output also carries 1.10 as the lowest and 2.00 as the highest, so it is clear that the rounds disagree. If all three painted starts take 1.10 seconds, the three figures are all 1.10, up to rounding, and the overall ratio can be taken at face value.

I keep `ratio` as it is, because anyone comparing runs relies on its meaning, and I add two counters, `lowest_ratio` and `highest_ratio`. A median would hide the disturbed round instead of showing it, and separate extremes of the painted and unpainted times could come from different rounds, so dividing them would not describe any real pair. The shared `side_by_side` helper also reports only the two means and a ratio of totals, so moving to it would not supply the spread, and its callers have no need to change for this.

The loop has to hold the unpainted time in a local variable, `unpainted_seconds`, before adding it to the total. The lowest ratio needs a proper first value, since starting `std::min` from zero would leave it at zero for good. I take the first round's ratio when `round` is 0, which means that `round` must now be incremented at the end of the pass and not inside the condition. The parity test still sees the same values, so the first round still runs the unpainted start first. The highest ratio can start from zero because the times are positive. `std::min` comes from the same standard header as the `std::max` that is already used, so no new include is needed. The time passed to `SetIterationTime` remains the painted one.

The overall ratio is an average of the round ratios weighted by the unpainted times, so apart from rounding it must lie between the two new figures. That is the property worth checking on a run, together with equality of all three when there is a single round. The opening comment names what is reported beside the two times, so it should mention the ratios too.

@@ -23,7 +23,8 @@
 // with the windows painted as the program paints them and once with every
 // turn of the event loop during the work left out, in alternating rounds on
 // a console-made site of 200,000 and of 1,000,000 items. Beside the two
-// times: the share of the painted start spent in the turns themselves, how
+// times: their ratio over all rounds, with the lowest and the highest of any
+// one round; the share of the painted start spent in the turns themselves, how
 // many there were, the longest time between two of them (on a loaded
 // machine, the wall clock's), and the peak memory of a painted start.
 
@@ -107,6 +108,10 @@
     const long peak = bench::peak_kib_since_reset();
     StartRun painted;
     double unpainted_s = 0;
+    // The ratios of the single rounds: one disturbed start can carry the
+    // ratio of the totals, and shows here as a wide spread.
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
     int round = 0;
     for (auto _ : state) {
         const auto painted_run = [&] {
@@ -119,19 +124,27 @@
         };
         const auto unpainted_run = [&] { return start_up(site, false).wall_s; };
         double seconds;
-        if (round++ % 2) {
+        double unpainted_seconds;
+        if (round % 2) {
             seconds = painted_run();
-            unpainted_s += unpainted_run();
+            unpainted_seconds = unpainted_run();
         } else {
-            unpainted_s += unpainted_run();
+            unpainted_seconds = unpainted_run();
             seconds = painted_run();
         }
+        unpainted_s += unpainted_seconds;
+        const double round_ratio = seconds / unpainted_seconds;
+        lowest_ratio = round == 0 ? round_ratio : std::min(lowest_ratio, round_ratio);
+        highest_ratio = std::max(highest_ratio, round_ratio);
+        ++round;
         state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["painted_s"] = painted.wall_s / n;
     state.counters["unpainted_s"] = unpainted_s / n;
     state.counters["ratio"] = painted.wall_s / unpainted_s;
+    state.counters["lowest_ratio"] = lowest_ratio;
+    state.counters["highest_ratio"] = highest_ratio;
     state.counters["painting_share"] = painted.painting_s / painted.wall_s;
     state.counters["turns"] = static_cast<double>(painted.turns) / n;
     state.counters["longest_gap_s"] = painted.longest_gap_s;
